The RBF prediction tests spell out the root region and its leaf sons as seven positional values each time, although most of those values never vary. Three tests also repeat the same calls to read `predict` directly, each with its own start values for the flag and the distance. This hides the numbers that a test is about, and it lets the model without dimensions go without a check of its distance. Please remove this repetition, so that each model shows only what matters. Keep all expected values, and have the model without dimensions also check the refusal distance.

A `Region` takes seven positional arguments here: name, parent name, type, weight, centre, distance units and split weights. The root is written out that way in eight places, and `"1", "", "BRANCH"` is identical in all of them. The only explanation of the order is a comment inside `rootOnly`, so someone reading the cyclic or the outlier test has to remember it or go and look for it.

The split weights add more noise. In six of the eight roots they are all 0, because the root has no sons and nothing depends on the split. They still have to be typed with the right length. The categorical test carries a list of seven zeros, and the quarter test fills a `zeros` vector in a loop and passes it twice, once as centre and once as split weights. Only the root in `rootWithSons`, with split weight 2, and the root of the default unit test, with `{1, 0}`, really use them.

The leaves have the same problem on a smaller scale. Five of them are spelled out, always with parent `"1"`, type `"LEAF"` and zero split weights. `rootWithSons` even needs a comment to say that both regions must name `"1"` as their parent. The constant leaf is different: it has no arrays at all, and its fourth value is the answer itself. It occurs once, so I leave it written out.

The second repetition is the direct call to `predict`. Three tests declare a flag and a distance, call `h.network().predict` and look at the results. The start values differ. The quarter test and the test without dimensions start at -1 and 0, while the constant leaf test starts at 0 and -1. Those start values matter, because they show whether `predict` wrote the variable, so each author has to choose them again with care.

The test without dimensions shows what this costs. It starts the distance at 0, calls `predict`, and then checks the output and the flag but never the distance. The quarter test checks all three marks of a refusal. The declaration of `ZELRBFNetwork::predict` promises a distance of `DBL_MAX` for a refused record and says that a model without dimensions is always refused, so the missing check is one the program already has to pass.

I therefore want one function for the root and one for a leaf under it. The root function takes weight, centre, units and, optionally, split weights. When no split weights are given, it fills in one 0 per coordinate of the centre. I fill only an empty list and do not resize a given one, because resizing would silently correct a list of the wrong length. The explanation of the argument order moves to this function, where it is needed.

The leaf function takes name, weight, centre and units and fixes the parent and the zero split weights. That leaves a call with the four values that a test varies. I considered passing the parent as well, but every son in these tests hangs on region 1, so that argument would be the same each time.

For the direct call I return a small struct with output, flag and distance. The flag and the distance both start at -1. A flag is 0 or 1 and a squared distance is not negative, so -1 cannot be mistaken for a result in any of the three tests. This suits the constant leaf, whose expected distance is 0.0, better than a start of 0 would. It also suits the refusal, where the flag must become 0.

The three marks of a refusal then go into one function of their own, used by the quarter test for five fields and by the test without dimensions. A failing expectation inside it is reported at the line of that function and not at the line of the test. I accept that, because the test name still identifies the case, and in the quarter test only one of the two cases can reach it.

Take the model without dimensions and the row with x = 1. Under the present lines the output is compared with `-DBL_MAX` and the flag goes from -1 to 0. The distance starts at 0 and nobody looks at it, so a `predict` that left it alone would pass. Under the new lines the distance starts at -1 and must be `DBL_MAX`, so the same mistake would fail.

For the quarter test with four fields and f0 = 2, nothing changes in substance. The root still gets weight 3, four zeros as centre, four ones as units and four zeros as split weights. The direct call is still expected to give `3 * std::exp(-(4.0 / 1))`, a distance of 4.0 and a flag of 1. With five fields the refusal is expected as before. The vectors can now be sized from `fields`, so the loop only builds the field names.

I deliberately leave the arithmetic of the expected values alone. The comparisons are exact, and the split test says itself that the order of the terms can change the last bit. A shared helper for squares or for the exponential would save a few characters, but it would touch the one part of these tests that must not move. The sums in the categorical cases and the function `value` in the split test stay as they are.

I also leave the `MessageScope` and the `ASSERT_EQ(0, h.status)` in each test. The assertion has to stand in the test body to stop that test. A fixture for the messages would touch the opening of every test for little gain, and it has nothing to do with how models are described.

What has to hold afterwards is that the models are the same. An empty centre has to give empty split weights, which the test without dimensions relies on, and filling with a count of 0 does that. The order of the sons has to stay, since the first one passed to `rootWithSons` is son 0. The unit list `{c.rootUnit, 1}` and the split weights `{1, 0}` of the default unit test have to arrive unchanged, as have the units 0 and -1 of its two leaves. The existing expectations pin the order of the sons and the root unit `c.rootUnit`, and the other given lists are passed on as written, so the only new expectation I need is the refusal distance.

@@ -19,18 +19,58 @@
 
 const Field kX{"x"};
 
+// The root region, named "1". Split weights that are left out are 0, one for each coordinate of the
+// centre, which is all that a root without sons needs.
+Region root(const std::string& weight, const std::vector<double>& centre, const std::vector<double>& units,
+            std::vector<double> splitWeights = {}) {
+    // Only an empty list is filled, so a list of the wrong length is not hidden.
+    if (splitWeights.empty()) splitWeights.assign(centre.size(), 0.0);
+    // A region is given as name, parent name, type, weight, centre, distance units and split
+    // weights. An empty parent name marks the root.
+    return {"1", "", "BRANCH", weight, centre, units, splitWeights};
+}
+
+// A leaf whose parent is the root. It has no sons to choose from, so its split weights are 0.
+Region leaf(const std::string& name, const std::string& weight, const std::vector<double>& centre,
+            const std::vector<double>& units) {
+    return {name, "1", "LEAF", weight, centre, units, std::vector<double>(centre.size(), 0.0)};
+}
+
+// The results of a direct call to the network's predict. The flag and the distance start at -1,
+// which is no result of either, so a value that predict does not write is noticed.
+struct DirectPrediction {
+    double output = 0;
+    int predicted = -1;
+    double minDistance = -1;
+};
+
+// The fields still hold the row fetched last, so a direct call to predict shows the output and
+// distance behind the record.
+DirectPrediction predictDirectly(RBFHandle& h) {
+    DirectPrediction direct;
+    direct.output = h.network().predict(direct.predicted, direct.minDistance);
+    return direct;
+}
+
+// A refused row leaves fixed marks: the lowest double as output, the largest as distance, and 0 in
+// the flag.
+void expectRefused(RBFHandle& h) {
+    const DirectPrediction direct = predictDirectly(h);
+    EXPECT_EQ(-DBL_MAX, direct.output);
+    EXPECT_EQ(DBL_MAX, direct.minDistance);
+    EXPECT_EQ(0, direct.predicted);
+}
+
 // Root only: one continuous x, centre 0, unit 1, weight 2.
 std::string rootOnly(const std::string& attributes) {
-    // A region is given as name, parent name, type, weight, centre, distance units and split
-    // weights. An empty parent name marks the root.
-    return rbfdoc::document({kX}, {{"1", "", "BRANCH", "2", {0}, {1}, {0}}}, attributes);
+    return rbfdoc::document({kX}, {root("2", {0}, {1})}, attributes);
 }
 
 // A root on x (centre 5, unit 1, split weight 2, weight 1) with two sons.
 std::string rootWithSons(const Region& first, const Region& second, const std::string& attributes = "") {
     // Both regions passed in must name "1" as their parent. Their order decides the sons: the
     // first is son 0, taken when 2 (x - 5) is above 0, and the second is son 1.
-    return rbfdoc::document({kX}, {{"1", "", "BRANCH", "1", {5}, {1}, {2}}, first, second}, attributes);
+    return rbfdoc::document({kX}, {root("1", {5}, {1}, {2}), first, second}, attributes);
 }
 
 // The serializer hands over a char array that the caller must free with delete[], hence the
@@ -100,35 +140,23 @@
     } cases[] = {{4, true}, {5, false}};
     for (const Case& c : cases) {
         std::vector<Field> fields;
-        std::vector<double> zeros;
-        std::vector<double> ones;
-        for (int i = 0; i < c.fields; ++i) {
-            fields.push_back({"f" + std::to_string(i)});
-            zeros.push_back(0);
-            ones.push_back(1);
-        }
-        RBFHandle h(rbfdoc::document(fields, {{"1", "", "BRANCH", "3", zeros, ones, zeros}}));
+        for (int i = 0; i < c.fields; ++i) fields.push_back({"f" + std::to_string(i)});
+        const std::vector<double> zeros(fields.size(), 0.0);
+        const std::vector<double> ones(fields.size(), 1.0);
+        RBFHandle h(rbfdoc::document(fields, {root("3", zeros, ones)}));
         ASSERT_EQ(0, h.status);
         // The other columns are missing: the feeder's warning is the status.
         const ZELModelPredictedValue r = h.fetch(row({{"f0", "2"}}), 1);
         EXPECT_EQ(c.predicts ? 1 : 0, r.predictedValueSet) << c.fields;
-        int predicted = -1;
-        double minDistance = 0;
-        // The fields still hold the fetched row, so a direct call to predict shows the output and
-        // distance behind the record.
-        const double output = h.network().predict(predicted, minDistance);
         if (c.predicts) {
+            const DirectPrediction direct = predictDirectly(h);
             // The distance (0 - 2)^2 = 4 is divided by the one dimension that has a value, not by
             // all four.
-            EXPECT_EQ(3 * std::exp(-(4.0 / 1)), output);
-            EXPECT_EQ(4.0, minDistance);
-            EXPECT_EQ(1, predicted);
+            EXPECT_EQ(3 * std::exp(-(4.0 / 1)), direct.output);
+            EXPECT_EQ(4.0, direct.minDistance);
+            EXPECT_EQ(1, direct.predicted);
         } else {
-            // A refused row leaves fixed marks: the lowest double as output, the largest as
-            // distance, and 0 in the flag that started at -1.
-            EXPECT_EQ(-DBL_MAX, output);
-            EXPECT_EQ(DBL_MAX, minDistance);
-            EXPECT_EQ(0, predicted);
+            expectRefused(h);
         }
     }
 }
@@ -136,7 +164,7 @@
 TEST(RBFPrediction, TheSplitTestChoosesTheSonAndTheRegionId) {
     MessageScope messages;
     // Leaves 2 and 3 carry centres 7 and 3 (unit 1, weights 0.5 and 0.25).
-    RBFHandle h(rootWithSons({"2", "1", "LEAF", "0.5", {7}, {1}, {0}}, {"3", "1", "LEAF", "0.25", {3}, {1}, {0}}));
+    RBFHandle h(rootWithSons(leaf("2", "0.5", {7}, {1}), leaf("3", "0.25", {3}, {1})));
     ASSERT_EQ(0, h.status);
     EXPECT_EQ(0, h.network().hasConstantRegions);
     // Every centre adds to the output, including that of the leaf not reached; the split test only
@@ -167,7 +195,7 @@
 // times their weight.
 TEST(RBFPrediction, AConstantLeafGivesItsValueWhateverTheCentres) {
     MessageScope messages;
-    RBFHandle h(rootWithSons({"2", "1", "CONSTANT", "3.25", {}, {}, {}}, {"3", "1", "LEAF", "0.25", {3}, {1}, {0}},
+    RBFHandle h(rootWithSons({"2", "1", "CONSTANT", "3.25", {}, {}, {}}, leaf("3", "0.25", {3}, {1}),
                              "meanPredictedValue=\"0.5\""));
     ASSERT_EQ(0, h.status);
     EXPECT_EQ(1, h.network().hasConstantRegions);
@@ -176,11 +204,8 @@
     ZELModelPredictedValue r = h.fetch(row({{"x", "6"}}));
     EXPECT_EQ(3.25 + 0.5, r.predictedValue);
     EXPECT_EQ(2, r.regionId);
-    int predicted = 0;
-    double minDistance = -1;
-    h.network().predict(predicted, minDistance);
     // A constant leaf reports distance 0; the start value of -1 shows that predict wrote it.
-    EXPECT_EQ(0.0, minDistance);
+    EXPECT_EQ(0.0, predictDirectly(h).minDistance);
     r = h.fetch(row({{"x", "4"}}));
     EXPECT_EQ(0.5 + std::exp(-1.0) + 0.25 * std::exp(-1.0), r.predictedValue);
     EXPECT_EQ(3, r.regionId);
@@ -189,7 +214,7 @@
 TEST(RBFPrediction, ACyclicDiscreteFieldTakesTheShorterWayRound) {
     MessageScope messages;
     const Field hour{"hour", Kind::DiscreteNumeric, {"1", "23"}};
-    RBFHandle h(rbfdoc::document({hour}, {{"1", "", "BRANCH", "1", {23}, {1}, {0}}}));
+    RBFHandle h(rbfdoc::document({hour}, {root("1", {23}, {1})}));
     ASSERT_EQ(0, h.status);
     // The cycle is set by hand after opening and must be in place before the fetch. From 1 to 23
     // is 22 directly but 24 - 22 = 2 the other way round, which gives the squared distance 4.
@@ -206,8 +231,8 @@
     const Field b{"b", Kind::Categorical, {"r", "g", "b"}};
     const Field c{"c", Kind::Categorical, {"s", "t"}};
     // Units that are not 1 show that categories are not scaled.
-    RBFHandle h(rbfdoc::document({a, b, c}, {{"1", "", "BRANCH", "1", {0.1, 0.7, 0.2, 0.5, 0.9, 0.3, 0.6},
-                                               {2, 2, 2, 2, 2, 2, 2}, {0, 0, 0, 0, 0, 0, 0}}}));
+    RBFHandle h(rbfdoc::document(
+        {a, b, c}, {root("1", {0.1, 0.7, 0.2, 0.5, 0.9, 0.3, 0.6}, {2, 2, 2, 2, 2, 2, 2})}));
     ASSERT_EQ(0, h.status);
     ASSERT_EQ(7, h.model().numberOfDimensions);
     struct Case {
@@ -245,9 +270,9 @@
     };
     for (const Case& c : cases) {
         RBFHandle h(rbfdoc::document(
-            {kX, Field{"y"}}, {{"1", "", "BRANCH", "1", {0, 0}, {c.rootUnit, 1}, {1, 0}},
-                               {"2", "1", "LEAF", "1", {1, 2}, {0, 1}, {0, 0}},
-                               {"3", "1", "LEAF", "1", {1, 2}, {-1, 1}, {0, 0}}}));
+            {kX, Field{"y"}}, {root("1", {0, 0}, {c.rootUnit, 1}, {1, 0}),
+                               leaf("2", "1", {1, 2}, {0, 1}),
+                               leaf("3", "1", {1, 2}, {-1, 1})}));
         ASSERT_EQ(0, h.status);
         h.fetch(row({{"x", "3"}, {"y", "2"}}));
         for (long i = 1; i <= 2; ++i) {   // a unit of 0 and a negative one
@@ -266,14 +291,11 @@
 TEST(RBFPrediction, AModelWithoutDimensionsNeverPredicts) {
     MessageScope messages;
     RBFHandle h(rbfdoc::document({Field{"x", Kind::Continuous, {}, "supplementary"}},
-                                 {{"1", "", "BRANCH", "1", {}, {}, {}}}));
+                                 {root("1", {}, {})}));
     ASSERT_EQ(0, h.status);
     EXPECT_EQ(0, h.model().numberOfDimensions);
     EXPECT_EQ(0, h.fetch(row({{"x", "1"}})).predictedValueSet);
-    int predicted = -1;
-    double minDistance = 0;
-    EXPECT_EQ(-DBL_MAX, h.network().predict(predicted, minDistance));
-    EXPECT_EQ(0, predicted);
+    expectRefused(h);
 }
 
 // The cases show limits of 0 and 10. As missing values, the lower limit is kept but the upper one
@@ -292,7 +314,7 @@
         {"asExtremeValues", "10", 1, 10},  {"asIs", "12", 1, 12},
     };
     for (const Case& c : cases) {
-        RBFHandle h(rbfdoc::document({kX}, {{"1", "", "BRANCH", "1", {0}, {1}, {0}}}, "", c.treatment));
+        RBFHandle h(rbfdoc::document({kX}, {root("1", {0}, {1})}, "", c.treatment));
         ASSERT_EQ(0, h.status) << c.treatment;
         const ZELModelPredictedValue r = h.fetch(row({{"x", c.x}}));
         // -100 is no expected result, so a valued case passes only if getNumericValue has stored
